A new command or exit status in glentctl is a new table row, but a faulty row still compiles and goes unnoticed. A row that stops early leaves its remaining fields empty, a repeated name can never be looked up, and a name such as "fade" can be taken for HEX. The bytes and --len flags can also contradict the calls, and an exit status can lack its row or meaning. Such rows should be refused the first time their table is used, with an error that says which row is wrong and why. Today's commands, exit statuses and texts must stay as they are.

Both tables are plain braced lists in function-local statics, and the language accepts almost anything in them. `Command` and `ExitRow` are aggregates, so a row that ends too soon is valid C++: the missing pointers become null, the bools false and the vectors empty. Nothing between the list and `return table;` or `return rows;` looks at the result. The rows are the input of this file, and at present that input is trusted without any check.

Each kind of bad row causes trouble somewhere else. The help is built from the rows, and it shows a command's last example under that command's own help, so an empty `examples` probably means asking an empty vector for its last element. An empty `calls` gives a command that does nothing. A null `name` is undefined behaviour as soon as `command_named` compares it with a `std::string`.

Take a hypothetical row `{"reset", "", "reset the controller"}` placed after `reopen`. With the present code it compiles, perhaps with a warning, and `command_named("reset")` returns a pointer to it, although `examples` and `calls` are empty. With the check in place, the first call of `commands()` throws `std::logic_error` with the text "command 'reset': no example or no call". The author of the row sees this on the first run that uses the command table, whichever command that run asks for.

Names need more care than being present. `command_named` returns the first match, so a second row with the same name is listed but can never be found. The script parser also uses `command_named` to decide where a command's bytes end. A command called `fade` would therefore cut short a preceding `write` whose bytes include that word, which was probably meant as hex. I refuse any name made up only of hex digits, `x`, `X` and commas, which are the characters that the HEX arguments are written with. The current names all contain some other letter, so they pass.

The two bare bools are the easiest fields to get wrong, because they are filled by position and swapping them still compiles. The calls give me something to compare them with. A command that takes bytes must make a write call and a command that writes must take bytes, so `takes_bytes` has to equal the presence of `Call::write`. `takes_len` only makes sense with a `Call::read`, but the reverse does not hold: `send` reads its answer and has no --len. That rule therefore goes one way only, or it would refuse a correct row.

The `arguments` field is a special case among the texts. An empty string is legitimate there, because `reopen` takes no arguments, so I refuse only a null pointer. An empty `help` has no such use, so null and empty are both refused. For the name, null and empty are handled before a `std::string` is built from it, and that message gives the row's index, since there is no name to quote.

For the exit statuses, the enum runs from `exit_ok`, which is 0, to `exit_timeout`, which is 6, without gaps, and the rows list them in that order. The check counts upwards along the rows and compares each `status` with the expected number, which finds a gap, a repeat and a misplaced row with one comparison. If the `exit_timeout` row were left out, the present code would return six rows and the listing would simply not mention status 6. With the check, the count stops at 6, which is still not above `exit_timeout`, and the error reads "exit status 6: no row".

I considered doing this at compile time, but the rows hold `std::vector` members, which rules out a simple `constexpr` table without changing the types in the header, and other files use those types. An `assert` would vanish in a build with `NDEBUG`. Having the lookups skip bad rows would only hide the mistake. A `std::logic_error` fits, because the fault lies in the program and not in what the user typed.

The check belongs in the initializer of each static, so it runs once per process and not on every lookup. Each checking function takes the vector by value and returns it, so the static still owns the rows and pointers to them stay valid as before. If the check throws, the static remains uninitialized and the next call tries again and throws again, so no caller can obtain a bad table. The two functions have different names, because overloads that both take nested braces would invite ambiguity.

Good tables come back with the same rows in the same order, so the parser, the help and the scripts get what they get today. How the top level reports an escaped `std::logic_error` still has to be checked, but even an abrupt end is acceptable for a table that should never be released.

A test should call `commands()` and `exit_rows()` and require that neither throws, which makes any later bad row fail at once. It should also pin that `send` is accepted with a read call and no --len, and that `reopen` is accepted with empty `arguments`, since a stricter rule would wrongly refuse these two. The refusals themselves sit behind internal functions, so they are best tried by temporarily spoiling a row by hand.

@@ -1,10 +1,75 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "commands.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace glentctl {
 
+namespace {
+
+bool blank(const char *text)
+{
+	return !text || !*text;
+}
+
+bool makes(const Command &c, Call call)
+{
+	return std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+}
+
+// The two checks below return the rows as they came, or throw std::logic_error: a bad row is a
+// mistake in this file, not in what the user typed.
+
+// Every status from exit_ok to exit_timeout has its row, in order, and each row a meaning.
+std::vector<ExitRow> checked_exit_rows(std::vector<ExitRow> rows)
+{
+	int expected = exit_ok;
+	for (const ExitRow &r : rows) {
+		if (r.status != expected || blank(r.meaning))
+			throw std::logic_error("exit status " + std::to_string(expected) +
+					       ": no row in its place, or no meaning");
+		++expected;
+	}
+	if (expected <= exit_timeout)
+		throw std::logic_error("exit status " + std::to_string(expected) + ": no row");
+	return rows;
+}
+
+std::vector<Command> checked_commands(std::vector<Command> table)
+{
+	for (std::size_t i = 0; i < table.size(); ++i) {
+		const Command &c = table[i];
+		if (blank(c.name))
+			throw std::logic_error("command row " + std::to_string(i) + ": no name");
+		const std::string name = c.name;
+		const auto refuse = [&name](const char *why) {
+			throw std::logic_error("command '" + name + "': " + why);
+		};
+		// A script's bytes end at the next command name, so no name may pass for bytes.
+		if (name.find_first_not_of("0123456789abcdefABCDEFxX,") == std::string::npos)
+			refuse("the name reads as HEX");
+		for (std::size_t j = 0; j < i; ++j)
+			if (name == table[j].name)
+				refuse("an earlier row has the same name");
+		// Empty arguments are fine: the command takes none.
+		if (!c.arguments || blank(c.help))
+			refuse("no arguments text or no help");
+		if (c.examples.empty() || c.calls.empty())
+			refuse("no example or no call");
+		if (c.takes_bytes != makes(c, Call::write))
+			refuse("takes_bytes and a write call go together");
+		// The reverse is allowed: send reads, but has no --len.
+		if (c.takes_len && !makes(c, Call::read))
+			refuse("takes_len without a read call");
+	}
+	return table;
+}
+
+} // namespace
+
 // Holds the two constant tables behind glentctl's commands and exit statuses, and the lookups that
-// walk the command table. Each table is a function-local static, built on the first call and
+// walk the command table. Each is a function-local static, built and checked on the first call and
 // handed out by const reference, so a pointer to a row, such as the one a Step keeps, stays valid
 // while the steps run. The lookups go through commands() and hold no names of their own, so a new
 // row reaches them without further change.
@@ -12,7 +77,7 @@
 {
 	// The line breaks and the five-space indents are part of the strings, so a reworded meaning
 	// has to be wrapped again by hand.
-	static const std::vector<ExitRow> rows = {
+	static const std::vector<ExitRow> rows = checked_exit_rows({
 		{exit_ok, "done"},
 		{exit_failure, "glentctl failed itself: its output or the trace file cannot be written, the\n"
 			       "     simulated module will not load"},
@@ -26,7 +91,7 @@
 				"     I2C board; a short write"},
 		{exit_unexpected, "a script's step did not give what the script expects after =>"},
 		{exit_timeout, "a call took longer than --timeout"},
-	};
+	});
 	return rows;
 }
 
@@ -36,7 +101,9 @@
 	// true and false mean it needs HEX and has no --len. The order of calls matters too: a
 	// script's expectation is checked against the last call only, so for send it judges the read,
 	// not the write.
-	static const std::vector<Command> table = {
+	// A row that stops early, or has the bools swapped, still compiles; checked_commands()
+	// refuses it on the first call.
+	static const std::vector<Command> table = checked_commands({
 		{"send",
 		 "HEX...",
 		 "write one command, then read the answer (the whole stored\n"
@@ -77,14 +144,15 @@
 		 false,
 		 false,
 		 {Call::reopen}},
-	};
+	});
 	return table;
 }
 
 const Command *command_named(const std::string &name)
 {
 	// Iterates by reference because the address of the row is returned; a copy would leave the
-	// caller a dangling pointer. The match is exact and case-sensitive.
+	// caller a dangling pointer. The match is exact and case-sensitive, and the first one is the
+	// only one, since checked_commands() refuses a repeated name.
 	for (const Command &c : commands())
 		if (name == c.name)
 			return &c;
